The Tesselon module describes each of its functions several times over by hand. The function name is written twice per signature, the parameter count is typed next to a list that already has a length, and the docstring spells out the parameters again. If one of these is changed and another forgotten, the module still builds, and `help`, `inspect` and the accepted arguments silently disagree. Make such a disagreement between a function's parameter list, count, name and docstring signature impossible or a build failure. What Python sees of the functions today must stay exactly the same.

Each `Signature` in this module is an aggregate of four fields: the function's name, the same name with `Tesselon.` in front, a pointer to the parameter list, and the length of that list as a literal. The docstring given to `method` then opens with the name and the parameters once more, because CPython reads the text before the `--` line as the signature for `inspect` and `help`. Both facts are only guarded by comments today: one says that a name added to a list needs its count raised, and the other says that the text has to be kept in step by hand.

The cause is that nothing ties these statements together. `Signature` holds `params` as a bare pointer, so the array's length is lost the moment the aggregate is filled, and any number is accepted next to it. `method` takes a plain `const char*` and stores it, so the docstring is never compared with the `Signature` that stands in the same call. Everything needed for a comparison is already a compile-time constant, however: the lists and the signatures are `constexpr`, and the docstrings are literals.

The simulator functions show the problem well, because `simulator_params` serves two signatures. Suppose someone appends `"seed"` to that list and forgets the rest. Under the present lines the module builds, both signatures keep the count 4, and the fifth name is dead: `entry` compares the number of positional arguments with `S.count`, so a call with five arguments goes to `bind`, which by its contract raises a `TypeError`. The help text also still ends at `max_loss`. Nothing points to the mistake until somebody makes that call.

A second case does not involve the count. If `"goal"` and `"max_loss"` trade places in `simulator_params`, the length is still 4, so even a correct count proves nothing. The present module builds, `help` shows `goal, max_loss`, and keyword arguments are bound by the swapped list. A caller who trusts the help text and a caller who uses keywords then get different sessions. A derived count is therefore not enough, and the docstring has to be compared name by name.

For the count and the name I want a small `consteval` function, `signature`, that takes the dotted name and the list by reference to an array. The array's length is deduced as `N` and becomes the count. The function's own name is whatever follows the last dot, so for `"Tesselon.read_data_from_file"` the dot is at index 8 and the name starts at index 9. The resulting pointer refers into the same literal, which lives as long as the process, so `ml_name` remains as valid as it is now.

For the docstring I prefer a check over generation. Building the text from the list would remove the repetition altogether, but the summary would have to become a template argument and the pieces would have to be joined into static arrays, which is considerably more machinery. It would also make the table harder to read and to search, because the signature line would no longer appear in it. With a check the strings stay as they are, and the repetition becomes harmless because the compiler enforces it.

The check is a class template, `Doc<S>`, with an implicit `consteval` constructor from a literal, the same idea that `std::format_string` uses. The constructor walks the text: the name, an opening parenthesis, the parameters separated by a comma and a space, and finally `)\n--\n\n`. On the first piece that does not match it reaches a `throw`, which is not a constant expression, so the build stops at that docstring. A wrapper, `documented`, takes a `Doc<S>` and passes its text to `method`. Since `S` is given explicitly in the call, an ordinary string literal converts to the parameter without extra syntax.

With these pieces in place, the appended `"seed"` gives a count of 5 automatically. The build then fails at both the `Tesselon_Simulator` and the `Tesselon_Percentage` docstrings, because after `max_loss` the check expects a comma and finds the closing parenthesis. With `goal` and `max_loss` swapped, the check expects `max_loss` after `initial_balance, ` and finds `goal`, so that build fails too. In both cases the shared list reports every function that it affects.

Names that are prefixes of each other need a thought. If the list says `goal` and the docstring says `goals`, the name itself matches as a prefix, but the next expected piece is a comma and a space, and the text continues with `s`. The last parameter is covered in the same way by the closing parenthesis. Surplus parameters in the docstring fail there as well, because a comma stands where the parenthesis is expected.

I keep all of this local to the module's table. `Signature` and `method` are declared in shared headers, and other modules probably use them in their present form, so neither should change shape here. The objects handed to `entry` are still `constexpr Signature` with the same four fields, and its `static_assert` against `max_params` keeps working on the deduced count. One limit remains: the C++ bodies take their arguments by position in `args`, and no comparison of names can verify that, so a reordering still needs a look at the body.

The visible behaviour does not change. Every docstring currently agrees with its list, so all seven pass the check with their text untouched, and the deduced counts are the present ones, namely 1, 1, 8, 11, 4, 4 and 6. All the new work happens during compilation, and `documented` only forwards a pointer. The two comments that demand manual care become false, so they have to describe the deduced count and the enforced comparison instead.

A runtime test can pin down that nothing moved: for each function, `__name__`, the parameter names from `inspect.signature` and the text of `__doc__` should equal today's values. The new guarantee itself is only testable as a build that must fail, for example with one name in `simulator_params` swapped or appended. If the build system has a place for such negative cases, those two are the ones worth keeping.

@@ -4,8 +4,53 @@
 #include "names.hpp"
 #include "simulator.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tesselon {
 namespace {
+
+// Describes one function. Its own name is what follows the last dot of `traceback_name`, and the
+// parameter count is the length of the list.
+template <std::size_t N>
+consteval Signature signature(const char* traceback_name, const char* const (&params)[N]) noexcept {
+    const std::size_t name_at = std::string_view{traceback_name}.rfind('.') + 1;
+    return {traceback_name + name_at, traceback_name, params, N};
+}
+
+// A docstring that the compiler has compared with `S`: it must open with "name(a, b)\n--\n\n",
+// with the names of the parameter list in the list's order.
+template <const Signature& S>
+class Doc {
+public:
+    // Implicit, so that a plain literal can be passed where a Doc is wanted.
+    consteval Doc(const char* literal) : text_(literal) {
+        std::string_view rest = literal;
+        skip(rest, S.name);
+        skip(rest, "(");
+        for (std::size_t i = 0; i < S.count; ++i) {
+            if (i > 0) skip(rest, ", ");
+            skip(rest, S.params[i]);
+        }
+        skip(rest, ")\n--\n\n");
+    }
+    constexpr const char* text() const noexcept { return text_; }
+
+private:
+    // A throw is no constant expression, so a mismatch stops the build at the docstring.
+    static constexpr void skip(std::string_view& rest, std::string_view expected) {
+        if (!rest.starts_with(expected)) throw "the docstring does not match the parameter list";
+        rest.remove_prefix(expected.size());
+    }
+
+    const char* text_;
+};
+
+// `method`, for a docstring that agrees with the signature.
+template <const Signature& S, Body B>
+constexpr PyMethodDef documented(Doc<S> doc) noexcept {
+    return method<S, B>(doc.text());
+}
 
 // Parameter lists, in positional order; every parameter is required.
 constexpr const char* read_params[] = {"file_path"};
@@ -21,43 +66,42 @@
 // There is no `base_unit` here, because it is half of the pair the search returns.
 constexpr const char* search_params[] = {"casino", "table", "currency", "initial_balance", "goal", "max_loss"};
 
-// The last field repeats the length of the list by hand: 8 for `scan_params`, 11 for
-// `strategy_params`. A name added to a list needs its count raised here too.
-constexpr Signature read_sig{"read_data_from_file", "Tesselon.read_data_from_file", read_params, 1};
-constexpr Signature process_sig{"process_data", "Tesselon.process_data", process_params, 1};
-constexpr Signature scan_sig{"scan_n_numbers", "Tesselon.scan_n_numbers", scan_params, 8};
-constexpr Signature strategy_sig{"Tesselon_Strategy", "Tesselon.Tesselon_Strategy", strategy_params, 11};
-constexpr Signature simulator_sig{"Tesselon_Simulator", "Tesselon.Tesselon_Simulator", simulator_params, 4};
-constexpr Signature percentage_sig{"Tesselon_Percentage", "Tesselon.Tesselon_Percentage", simulator_params, 4};
-constexpr Signature search_sig{"Tesselon_Optimal_Base_Unit", "Tesselon.Tesselon_Optimal_Base_Unit", search_params, 6};
+// The count follows from the list, so a name added to a list is counted here by itself.
+constexpr Signature read_sig = signature("Tesselon.read_data_from_file", read_params);
+constexpr Signature process_sig = signature("Tesselon.process_data", process_params);
+constexpr Signature scan_sig = signature("Tesselon.scan_n_numbers", scan_params);
+constexpr Signature strategy_sig = signature("Tesselon.Tesselon_Strategy", strategy_params);
+constexpr Signature simulator_sig = signature("Tesselon.Tesselon_Simulator", simulator_params);
+constexpr Signature percentage_sig = signature("Tesselon.Tesselon_Percentage", simulator_params);
+constexpr Signature search_sig = signature("Tesselon.Tesselon_Optimal_Base_Unit", search_params);
 
-// CPython takes the text up to the "--" line as the function's signature for `inspect` and `help`,
-// so it has to be kept in step with the parameter list by hand. The array has no null entry at its
+// CPython takes the text up to the "--" line as the function's signature for `inspect` and `help`;
+// `Doc` fails the build when it differs from the parameter list. The array has no null entry at its
 // end: the range-for in `exec_module` knows its length, but an API that expects a sentinel could
 // not walk it.
 PyMethodDef functions[] = {
-    method<read_sig, read_data_from_file>(
+    documented<read_sig, read_data_from_file>(
         "read_data_from_file(file_path)\n--\n\n"
         "Return the JSON document of the settings file, or None when the file is empty."),
-    method<process_sig, process_data>(
+    documented<process_sig, process_data>(
         "process_data(data)\n--\n\n"
         "Return the raw wait count of a settings record: data.get(\"wait\")."),
-    method<scan_sig, scan_n_numbers>(
+    documented<scan_sig, scan_n_numbers>(
         "scan_n_numbers(casino, table, currency, balance, initial_balance, version, scan_times, just_start)\n--\n\n"
         "Wait on the table until the last scan_times results all missed the six corners; return None."),
-    method<strategy_sig, Tesselon_Strategy>(
+    documented<strategy_sig, Tesselon_Strategy>(
         "Tesselon_Strategy(casino, table, currency, base_unit, initial_balance, goal, max_loss, number, to_addr, "
         "version, liveStats)\n--\n\n"
         "Play one live session on the table until the goal, the stop-loss or the table's corner limit,\n"
         "then report it to the host; return None."),
-    method<simulator_sig, Tesselon_Simulator>(
+    documented<simulator_sig, Tesselon_Simulator>(
         "Tesselon_Simulator(base_unit, initial_balance, goal, max_loss)\n--\n\n"
         "Play one simulated session against random.randint(0, 36); return \"yes\" when it ends at or\n"
         "above initial_balance + goal, else \"no\"."),
-    method<percentage_sig, Tesselon_Percentage>(
+    documented<percentage_sig, Tesselon_Percentage>(
         "Tesselon_Percentage(base_unit, initial_balance, goal, max_loss)\n--\n\n"
         "Estimate, in percent, how many of 1000 simulated sessions reach the goal."),
-    method<search_sig, Tesselon_Optimal_Base_Unit>(
+    documented<search_sig, Tesselon_Optimal_Base_Unit>(
         "Tesselon_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss)\n--\n\n"
         "Return (base unit, percentage) for the table's chip value with the best estimate."),
 };
